The PLY tests read vertex UVs only from properties called s and t. The reader is also meant to accept u v and texture_u texture_v, and to give a file without UVs an s t pair on its vertices when it is written. No test covers those forms, so a break there would go unnoticed. Please cover all three name pairs and a file that has no UVs. If a read finds no UV for a corner, the test should also fail with a clear message, where today the UV helper uses the missing index to look up a texture coordinate.

UVs in a PLY file can sit on the vertices under one of three name pairs, s t, u v or texture_u texture_v, or on the faces as a list. When a file is written, the new UVs go where the input had them, or into a vertex s t pair if it had none. The square these tests use names its two properties s and t, so the other two vertex pairs and the fallback need cases of their own.

The gap matters because a name that goes unrecognised probably does not make the read fail. The values would most likely be carried along as ordinary properties and the mesh would come back without UVs. Users would then lose their existing UVs quietly, which is exactly the kind of mistake a test should catch.

FileUvs would handle that situation badly at the moment. It casts the texcoord index of each corner straight to std::size_t and uses the result to index mesh.texcoords. A corner without a UV has index -1, which on a 64-bit machine becomes 18446744073709551615, so the lookup reads far outside the vector. That is undefined behaviour: the test might crash, or it might carry on with garbage, and neither outcome says which corner lacked a UV.

So the helper has to check the index before the cast. For index -1 at the first corner of the first polygon, it now records the failure "polygon 0 corner 0 has no UV" and returns the records as they are at that point. I use ADD_FAILURE because FileUvs returns a value and the ASSERT macros need a function that returns void. The records already have one entry per polygon, so a caller that goes on to change a corner still writes into valid memory.

For the names I want the same square each time, with just the two property lines different. Writing out two more copies of the text would work, but the copies could drift apart and would hide the one thing that varies. SquareAscii instead takes kSquareAscii, finds the s and t lines and replaces them with the requested names, leaving the records alone. The three accepted pairs sit in one array, so a fourth pair would need just one more entry there.

The first new test loops over that array. It reads the square, writes it back with the file's own UVs and compares the whole text with the input. With texture_u and texture_v, the result must contain those two property lines again. A writer that fell back to s and t, or that added a second pair beside the first, would fail this comparison.

A plain round trip could still pass if the writer merely copied the old values and ignored the records. The test therefore also changes one corner, the triangle's second one, which is vertex 5 in the file. Its row is "2 0 0 60 1 0" in the input. The record is set to u 0.25 and v 0.25, and since v runs downwards in the records and upwards in the file, the row must become "2 0 0 60 0.25 0.75". The two numbers differ, so swapped properties or a missing flip would show up. That vertex belongs to the triangle alone, so no copy is needed and the count must stay at 6.

The second test needs a file without UVs. I could strip the two columns from the square, but renaming them to heat and wear is simpler and checks more. The numbers stay in the file as ordinary properties, the read must report no texcoords, and the written file must still carry both properties next to the new UVs. Every corner gets a UV that depends on its point alone, so corners that share a vertex agree and the output must again have 6 vertices.

I don't pin the type of the added pair or its position among the vertex properties, because neither is promised and a test shouldn't freeze them. The test checks that properties named s and t exist, then reads the file back and compares all records. The values are chosen to survive either a float or a double. Point 4, for example, gets u 1 and v 0.25, the file stores 0.75 for the second, and reading it back gives 0.25 exactly. The polygons are compared as well, which confirms that the added properties have not shifted the columns of the vertex rows.

SCOPED_TRACE with the first name of the pair tells a reader which of the three failed. The comment at the top of the file describes the usual path through the helpers, so it should also say that the square comes under other UV names. The existing tests keep using kSquareAscii directly, and all their checks stay as they are.

@@ -4,7 +4,8 @@
  * yields a mesh, which the tests inspect, and a document, which WritePly takes back together with
  * one UV record per polygon. The usual path is a file in the temporary folder, ReadOk, FileUvs,
  * perhaps one changed corner, then WriteOk. The records have to match the polygons of the same
- * read in number and order, since nothing else ties a UV to its corner.
+ * read in number and order, since nothing else ties a UV to its corner. SquareAscii gives the
+ * usual square with its UVs under other property names, or under names that are no UVs at all.
  */
 #include "apps/cli/plyio.h"
 
@@ -68,6 +69,22 @@
     "3 4 5 2 9\n"
     "1.5\n";
 
+// The property names under which a file may hold UVs on its vertices.
+struct UvNames {
+  const char* u;
+  const char* v;
+};
+constexpr UvNames kVertexUvNames[] = {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}};
+
+// kSquareAscii with its two UV properties renamed; the records stay as they are.
+std::string SquareAscii(const UvNames& names) {
+  const std::string original = "property float s\nproperty float t\n";
+  std::string text = kSquareAscii;
+  text.replace(text.find(original), original.size(),
+               std::string("property float ") + names.u + "\nproperty float " + names.v + "\n");
+  return text;
+}
+
 // UV records (v down) equal to the file's own UVs (v up), per polygon corner.
 std::vector<UvwRecord> FileUvs(const ObjMesh& mesh) {
   // One record for each mesh polygon, not for each face of the file: a pentagon that was read as
@@ -77,7 +94,12 @@
     for (int k = 0; k < 4; ++k) {
       // All four corners are looked up, even for a triangle, so its repeated last corner needs a
       // valid texcoord index too.
-      const auto t = static_cast<std::size_t>(mesh.texcoordIndices[p][static_cast<std::size_t>(k)]);
+      const Int32 index = mesh.texcoordIndices[p][static_cast<std::size_t>(k)];
+      if (index < 0) {  // the read found no UV here
+        ADD_FAILURE() << "polygon " << p << " corner " << k << " has no UV";
+        return records;
+      }
+      const auto t = static_cast<std::size_t>(index);
       // The flip is its own inverse: t = 0.25 becomes v = 0.75 here and is 0.25 again once
       // written. Without it the round trips below would come back mirrored.
       records[p][k] = Vector(mesh.texcoords[t][0], 1.0 - mesh.texcoords[t][1], 0);
@@ -105,6 +127,22 @@
             "property list uchar int vertex_indices\nproperty int flags\nelement camera 1\nproperty float view_px\n"
             "end_header\n0 0 0 10 0 0\n1 0 0 20 0.5 0\n1 1 0 30 0.5 0.5\n0 1 0 40 0 0.5\n1 0 0 50 0.6 0\n"
             "2 0 0 60 1 0\n4 0 1 2 3 7\n3 4 5 2 9\n1.5\n");
+}
+
+TEST_F(PlyIoTest, VertexUvsComeBackUnderTheNamesTheFileGaveThem) {
+  for (const UvNames& names : kVertexUvNames) {
+    SCOPED_TRACE(names.u);
+    const std::string file = SquareAscii(names);
+    const PlyMesh read = ReadOk(Write("named.ply", file));
+    std::vector<UvwRecord> uvw = FileUvs(read.mesh);
+    EXPECT_EQ(WriteOk("out.ply", *read.document, uvw), file);
+
+    // Vertex 5 belongs to the triangle alone, so its new UV replaces the old one in place.
+    uvw[1][1] = Vector(0.25, 0.25, 0);
+    const std::string written = WriteOk("out.ply", *read.document, uvw);
+    EXPECT_NE(written.find("element vertex 6\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("2 0 0 60 0.25 0.75\n"), std::string::npos) << written;
+  }
 }
 
 TEST_F(PlyIoTest, CornersThatPartFromTheirVertexGetACopyWithAllItsProperties) {
@@ -169,6 +207,25 @@
   EXPECT_EQ(read.mesh.points, mesh.points);
   EXPECT_EQ(read.mesh.polygons, mesh.polygons);
   EXPECT_EQ(FileUvs(read.mesh)[0][2], uvw[0][2]);
+}
+
+TEST_F(PlyIoTest, FilesWithoutUvsGetThemOnTheVerticesAsST) {
+  // The numbers are still in the file, but under these names they are ordinary properties.
+  const PlyMesh read = ReadOk(Write("plain.ply", SquareAscii({"heat", "wear"})));
+  EXPECT_FALSE(read.mesh.HasTexcoords());
+  std::vector<UvwRecord> uvw(read.mesh.polygons.size());
+  // One UV per point, so no vertex needs a copy. Quarters are exact in a float and a double.
+  for (std::size_t p = 0; p < uvw.size(); ++p)
+    for (int k = 0; k < 4; ++k) uvw[p][k] = Vector(0.25 * read.mesh.polygons[p][k], 0.25, 0);
+  const std::string written = WriteOk("out.ply", *read.document, uvw);
+  EXPECT_NE(written.find("element vertex 6\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("property float heat\nproperty float wear\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(" s\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(" t\n"), std::string::npos) << written;
+
+  const PlyMesh back = ReadOk(Write("back.ply", written));
+  EXPECT_EQ(back.mesh.polygons, read.mesh.polygons);
+  EXPECT_EQ(FileUvs(back.mesh), uvw);
 }
 
 TEST_F(PlyIoTest, FacesOfMoreThanFourCornersStayWholeUnlessASeamRunsInside) {
